`zemta vlan set` and `zemta vlan show` take a single VLAN, so giving twenty VLANs the same idle time means twenty commands, and a mistake halfway leaves them uneven. Let both verbs accept several VLANs in one word, as comma-separated numbers and ranges such as `10,100-119`, and say so in their usage lines. Each VLAN keeps the settings that were not given. A bad word or a VLAN that cannot be read must leave all of them unchanged. If a write fails partway, the error should say how many were already set. Commands naming one VLAN keep working as today.

Both verbs read their VLAN argument with `number32`, which accepts one number and nothing else. In `setVlan` the result goes into a single `vid`, one `zemtaVlanConfig_t` is read, the words are applied over it, and that one record is written back. In `showVlans` the choice is between the one VLAN in `only` and the full walk from 0 to `ZEMTA_VLAN_MAX`. There is nothing in between, so an operator who wants the same setting on a block of VLANs needs a shell loop around the command.

A shell loop is worse than it looks. Each run is separate, so a VLAN refused in the middle leaves the earlier ones changed and the later ones untouched, and only the loop's author knows where it stopped. The command itself already has a careful property for one VLAN: it reads first, checks every word, and only then writes. I want that same property to cover the whole list, which only the command can provide.

The syntax is numbers and ranges joined by commas, in the one argument that holds the VLAN today. Taking several separate arguments would be ambiguous for `set`, where everything from `args[2]` on is a key=value word. It would also change `vlan show 5 6`, which is a usage error now and should stay one. A comma or a dash inside the argument can only be refused by a number reader, so no command that works today gets a new meaning.

The parsing goes into a new `parseVlans`, which fills a `std::set<uint32_t>`. A set gives ascending order and removes duplicates without further code. Both matter for `show`, because a JSON listing that names VLAN 10 twice would be awkward for anything that reads it back. They matter for `set` too, because a repeated VLAN would be written twice and would distort the count in an error. It also keeps memory tied to the distinct VLANs, even if the same range is repeated many times.

Bounds need some care. A lone number is not compared with `ZEMTA_VLAN_MAX` today: `vlan show 5000` goes to `zemtaVlanConfigGet`, and whatever status comes back is reported through `callFailed`. I keep that, so a lone number is passed on unjudged. A range is different, because `0-4294967295` would fill the set with billions of values before any call could refuse one. A range must therefore run upwards and end at or below `ZEMTA_VLAN_MAX`, and otherwise it is a usage error.

That split also avoids a trap in the loop. If a lone number went through the same `vid <= last` loop as a range, `0xffffffff` would wrap to 0 and never end. Inserting a lone number directly, and looping only when `last` has been checked against `ZEMTA_VLAN_MAX`, removes the problem. Empty items, as in `10,` or `10,,20`, reach `number32` as empty text. The contract of `parseNumber` is a decimal or hex number using the whole text, so it probably refuses them, and a test should confirm it.

For `set`, the existing word loop does not need to change. It works on a config named `c` and the words from `args[2]` on, so I make it the body of `applyWords`, which takes the config by reference. `setVlan` then keeps a `std::map` from VLAN to config. One alternative is to parse the words once into a record of optional values and copy those into each config. That would need a second description of the same four settings, only to save re-reading a few short words per VLAN.

The order in `setVlan` is the important part. A first loop reads each VLAN and applies the words to its copy, and a second loop writes. A bad word is found on the first VLAN and returns at once, so the usage message appears once however many VLANs are named. A failed read on any VLAN also returns before the first `zemtaVlanConfigSet`. With one VLAN the sequence is exactly the present one: get, then words, then set, so the same error wins when several are present.

Writes can still fail partway, since each VLAN takes its own `zemtaVlanConfigSet`. I considered writing the old records back, but that could itself fail, and it would overwrite anything another client had changed meanwhile. Stopping and being clear about it is the more honest choice. The context names the VLAN that failed and how many of the list were set before it. Because the map is walked in ascending order, that number tells the user exactly which ones. With one VLAN the context remains just `VLAN 10`.

Take `vlan set 10,20-22 idle=60`. Under the present lines `number32` sees `10,20-22`, fails, and the command prints the usage line and changes nothing. Under the new lines the set holds 10, 20, 21 and 22. Four configs are read, `idleTime` becomes 60 in each copy while the other fields keep what was read, and four records are written. If the write for VLAN 21 is refused, the context reads `VLAN 21 (2 of 4 VLANs set before it)`.

Take `vlan show 22,20-21,20`. Today it is a usage error as well. Afterwards it prints VLANs 20, 21 and 22 once each, in that order. `vlan show 20-10` remains a usage error because the range runs downwards. `vlan show 20` puts one element in the set and makes the same single call as now.

In a listing, `worthShowing` hides quiet VLANs only when no VLAN is named. I keep that rule for lists, so each VLAN the user names is printed even if it is quiet. Someone who types a range is asking about those VLANs, and a missing line would leave them guessing whether it was skipped or refused. The full listing puts 0 to `ZEMTA_VLAN_MAX` into the same set, so a single loop serves both cases and the order of the full listing does not change.

VLAN 0 stands for the whole switch, so `0-9` includes the switch's own record, just as `vlan set 0` addresses it now. I do not treat it specially: the user wrote the 0, and whether a given setting makes sense there is probably for the server to decide. Both usage texts change to show the list form, which is the only difference a caller with a wrong command line sees. The comment about the first bad word also has to speak of all the VLANs named.

Tests should pin down the list reader first: a single number, hex, a mixed list, duplicates, a reversed range, a range ending above `ZEMTA_VLAN_MAX`, and empty items. For `set`, a list with a bad word must leave each VLAN as it was, and so must a list containing a VLAN the server refuses to read. Another case should give two VLANs different limits, set only `idle` on both, and check that each keeps its own limit. For `show --json`, a list with a repeated VLAN should give one entry for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // zemta vlan: the bridge's learning, flooding and limits per VLAN, with
 // their counters; VLAN 0 is the whole switch.
+#include <map>
+#include <set>
+
 #include "bridge_names.h"
 #include "parse.h"
 #include "zemta.h"
@@ -9,11 +12,14 @@
 namespace {
 
 // Shows and sets each VLAN's bridge settings (learning, flood group, learned-address limit and
-// idle time) along with its counters. setVlan reads the current settings, applies the key=value
-// words over that copy and writes the whole record back, so words not given keep their values.
-// showVlans asks for every VLAN from 0 to ZEMTA_VLAN_MAX, or just the one named, and skips the
+// idle time) along with its counters. Both verbs take one VLAN or a list such as "10,100-119".
+// setVlan reads the current settings of each VLAN named, applies the key=value words over those
+// copies and then writes the whole records back, so words not given keep their values.
+// showVlans asks for every VLAN from 0 to ZEMTA_VLAN_MAX, or just those named, and skips the
 // quiet ones in a full listing. It prints text or JSON through one Out buffer.
-const char* kForm = "vlan set VLAN [learning=on|off] [flood=GROUP|none] [max=N] [idle=SECONDS]";
+const char* kForm =
+    "vlan set VLAN[-LAST][,...] [learning=on|off] [flood=GROUP|none] [max=N] [idle=SECONDS]";
+const char* kShowForm = "vlan show [VLAN[-LAST][,...]]";
 using namespace vlanword;
 
 bool number32(std::string_view text, uint32_t* out) {
@@ -23,15 +29,32 @@
   return true;
 }
 
-int setVlan(const Args& args) {
-  uint32_t vid = 0;
-  // args[0] is "set", so at least one word must follow the VLAN: "vlan set 10" alone is a usage
-  // error.
-  if (args.size() < 3 || !number32(args[1], &vid)) return usage(kForm);
-  zemtaVlanConfig_t c{};
-  // Words not given keep what is set.
-  int32_t rc = zemtaVlanConfigGet(vid, &c, nullptr);
-  if (rc != ZEMTA_E_NONE) return callFailed("zemtaVlanConfigGet", rc, fmt::format("VLAN {}", vid));
+// "10", "10,20" or "10,100-119": each VLAN goes into *out once, whatever the order or repeats in
+// the text. False for anything else; *out is then incomplete.
+bool parseVlans(std::string_view text, std::set<uint32_t>* out) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    size_t dash = item.find('-');
+    uint32_t first = 0, last = 0;
+    if (!number32(item.substr(0, dash), &first)) return false;
+    if (dash == std::string_view::npos) {
+      // A lone number is not judged here: the server refuses a VLAN that it does not have.
+      out->insert(first);
+    } else {
+      // A range is bounded before it is walked, so no text asks for billions of VLANs.
+      if (!number32(item.substr(dash + 1), &last) || last < first || last > ZEMTA_VLAN_MAX)
+        return false;
+      for (uint32_t vid = first; vid <= last; ++vid) out->insert(vid);
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Applies the key=value words of "vlan set", args[2] and on, over c: kExitOk, or usage()'s status
+// for a bad word.
+int applyWords(const Args& args, zemtaVlanConfig_t& c) {
   for (size_t i = 2; i < args.size(); ++i) {
     std::string_view w = args[i];
     size_t eq = w.find('=');
@@ -53,12 +76,40 @@
     } else {
       ok = false;
     }
-    // The first bad word stops the command before zemtaVlanConfigSet, so nothing is changed on the
-    // switch.
+    // The first bad word stops the command before setVlan's first zemtaVlanConfigSet, so none of
+    // the VLANs named is changed on the switch.
     if (!ok) return usage(fmt::format("bad word \"{}\": {}", w, kForm));
   }
-  rc = zemtaVlanConfigSet(vid, &c);
-  if (rc != ZEMTA_E_NONE) return callFailed("zemtaVlanConfigSet", rc, fmt::format("VLAN {}", vid));
+  return kExitOk;
+}
+
+int setVlan(const Args& args) {
+  std::set<uint32_t> vids;
+  // args[0] is "set", so at least one word must follow the VLANs: "vlan set 10" alone is a usage
+  // error.
+  if (args.size() < 3 || !parseVlans(args[1], &vids)) return usage(kForm);
+  // Every VLAN is read and has the words applied before the first is written.
+  std::map<uint32_t, zemtaVlanConfig_t> configs;
+  for (uint32_t vid : vids) {
+    zemtaVlanConfig_t& c = configs[vid];
+    // Words not given keep what is set.
+    int32_t rc = zemtaVlanConfigGet(vid, &c, nullptr);
+    if (rc != ZEMTA_E_NONE) return callFailed("zemtaVlanConfigGet", rc, fmt::format("VLAN {}", vid));
+    int status = applyWords(args, c);
+    if (status != kExitOk) return status;
+  }
+  size_t done = 0;
+  for (auto& [vid, c] : configs) {
+    int32_t rc = zemtaVlanConfigSet(vid, &c);
+    if (rc != ZEMTA_E_NONE) {
+      // The VLANs before this one stay set; for a list the message says how many.
+      std::string context = fmt::format("VLAN {}", vid);
+      if (configs.size() > 1)
+        context += fmt::format(" ({} of {} VLANs set before it)", done, configs.size());
+      return callFailed("zemtaVlanConfigSet", rc, context);
+    }
+    ++done;
+  }
   return kExitOk;
 }
 
@@ -97,21 +148,24 @@
 }
 
 int showVlans(const Options& o, const Args& args) {
-  uint32_t only = 0;
-  bool one = args.size() == 2;
-  // "vlan show 5 6" or a non-number VLAN is a usage error.
-  if (args.size() > 2 || (one && !number32(args[1], &only))) return usage("vlan show [VLAN]");
+  std::set<uint32_t> vids;
+  bool named = args.size() == 2;
+  // "vlan show 5 6" or a word that is no VLAN list is a usage error.
+  if (args.size() > 2 || (named && !parseVlans(args[1], &vids))) return usage(kShowForm);
+  if (!named)
+    for (uint32_t vid = 0; vid <= ZEMTA_VLAN_MAX; ++vid) vids.insert(vid);
   Out out;
   if (o.json) out.print("{{\"vlans\":[");
   bool first = true;
-  for (uint32_t vid = one ? only : 0; vid <= (one ? only : ZEMTA_VLAN_MAX); ++vid) {
+  for (uint32_t vid : vids) {
     zemtaVlanConfig_t c;
     zemtaVlanStatus_t s;
     int32_t rc = zemtaVlanConfigGet(vid, &c, &s);
     // A failed read ends the whole listing; what was already buffered is still written when out is
     // destroyed.
     if (rc != ZEMTA_E_NONE) return callFailed("zemtaVlanConfigGet", rc, fmt::format("VLAN {}", vid));
-    if (!one && !worthShowing(vid, c, s)) continue;
+    // A VLAN that was named is shown even when it is quiet.
+    if (!named && !worthShowing(vid, c, s)) continue;
     printVlan(o, out, first, vid, c, s);
     first = false;
   }
